When the catalog exports have no manager to call, QzCS_ServerIdentificationString and QzCS_ImageFileName empty the caller's text. The other exports with output arguments just answer kQzCSFailed, so the caller's variables keep whatever an earlier picture or catalog left there. A caller that shows them anyway presents stale data as current. The same happens when an export refuses a call because a required pointer is missing. In both cases, please leave each output the caller supplied empty or zero. Return values, and whatever the manager does once it is called, must stay as they are.

Each of these exports fetches the manager and either makes one call on it or answers a fallback. For the functions that also write through pointers, the fallback has two parts: the return value, and what is left in the caller's variables. The present code settles the first part everywhere, but the second in only two functions.

Those two are QzCS_ServerIdentificationString and QzCS_ImageFileName. Without a manager both assign an empty QzString to the output, provided the pointer is not null. The comment above QzCS_ImageFileName gives the reason: the caller should not go on with an older name. That reason has nothing to do with file names in particular, and it holds equally for a property text, a file size or a protection flag.

The rest use a conditional expression that ends in kQzCSFailed and never touches the outputs. QzCS_ImageCreationTime, QzCS_ImageIsProtected, QzCS_ImageProperty, QzCS_ImageSequenceInfo, QzCS_ImagePanoramaInfo, QzCS_ImageModeInfo, QzCS_CatalogIdentificationString and QzCS_ImageFileSize all behave this way. A caller that reuses one variable while it walks over several pictures, and does not look at the result each time, reads the previous picture's value. If the variable was never initialised, it reads garbage.

Take QzCS_ImageFileSize with key 0x00030002, no manager, and a size variable still holding 48213 from an earlier picture. Today the condition m && out is false, so the function answers kQzCSFailed, which is 11, and the variable still says 48213. With the new lines the answer is still 11, but the variable is 0. The difference lies only in what the caller finds in its own memory.

There is a second way into the same fallback. Several of these functions also refuse a call when a required pointer is null, even though a manager exists. If QzCS_ImagePanoramaInfo is called with a good position pointer and a null direction, the manager is not called and position keeps its old value, say 4. From the caller's side this is the same situation: the call failed here and nobody filled the output. I therefore treat both routes alike, so position becomes 0 and the result stays 11.

For the mechanism I want one small helper, ClearOutput, in the unnamed namespace next to Manager. It has an overload for QzString* that assigns the empty string, and a template for the numeric pointers that assigns zero. Both skip a null pointer. The outputs here are int, int32_t, uint8_t, uint16_t and QzString, so a template with one text overload covers them without a function per type. Overload resolution picks the non-template function for a QzString*, because it matches exactly and is preferred over the template.

Clearing the outputs before every call, manager or not, would be shorter, but it would change what the manager receives. The comment above QzCS_ImageModeInfo says that the camera server's manager writes flash and macro before it knows whether the quality can be read. After a failure there, the first two values may still be meaningful, so what the outputs hold once a manager has been called has to remain that manager's decision. For the same reason I do not clear anything after a manager answers a failure.

Zero is the plain choice for the numbers. The interface also has kQzCSNothingKnown, 255, but that is a result of the camera server and would be a misleading value to put in a flash or macro byte, where any non-zero value may well be read as on. A zero protection flag reads as not protected. That is harmless without a manager, because the function still answers kQzCSFailed and there is no catalog to act on.

The null handling must not shift. QzCS_ImageCreationTime and QzCS_ImageIsProtected currently pass their pointer on to the manager unchecked, and they must keep doing so. For these two I test only the manager, as QzCS_ImageFileName does. The other six keep their present conditions exactly, including the requirement that flash, macro and quality are all there before QzCS_ImageModeInfo calls the manager.

QzCS_ImageProperty has two QzString pointers, and only one of them is an output. The comment says that format may be null and goes on as it is, so it is something the caller supplies. I clear out and leave format alone; emptying the caller's format would be a new fault.

The two functions that already empty their text can use the same helper, so that the rule is written once. Their behaviour is identical before and after: an empty string if the pointer is given and there is no manager, and nothing if it is null. The explanation above QzCS_ImageFileName stays true and needs no change.

The comment at the top of the file describes the fallback purely as a return value, so it should also say what happens to outputs and where that responsibility ends. QzCS_ImageProperty, QzCS_ImagePanoramaInfo and QzCS_ImageModeInfo deserve a sentence of comment each, because in those functions it is less obvious which argument is cleared, or that a partly null call still clears the rest.

One compatibility point needs a thought. A caller that puts its own default in a variable, ignores the result and relies on the default surviving a failure would now see zero or an empty text. The exports are found by name through dlsym, so the broker is the place where such a habit would sit, and it still has to be checked there. I think it is unlikely, since QzCS_ImageFileName already overwrites its output in this situation. The signatures and symbol names do not change, so the lookup is unaffected.

A test should supply a QzCatalogServerManager that returns null, fill each output with a recognisable value, call the export, and expect 11 together with zero or an empty text. It should repeat the calls with null outputs and expect the same result without a crash. With a fake manager, it should check that QzCS_ImagePanoramaInfo and QzCS_ImageModeInfo with one null pointer clear the remaining outputs and do not call the manager. Finally, a fake manager that writes a value and then answers 11 should have that value reach the caller untouched, because that pins the boundary between this fallback and the manager's own failures.

@@ -5,6 +5,11 @@
  * mostly kQzCSFailed, but zero, null or an empty string where the answer is a count, a pointer or
  * a text. Some functions also refuse null arguments here, so that a manager may write through the
  * pointers without checking; the others pass their arguments on as they come.
+ *
+ * A call that ends here, for want of a manager or of a required argument, also settles its
+ * outputs: a text is emptied and a number set to zero, as far as the caller gave the pointer. So
+ * nobody goes on with the value of an earlier picture or catalog. Once the manager is called, the
+ * outputs are its own business, after a failure too.
  */
 #include "servers/QzCatalogServerExports.h"
 
@@ -14,14 +19,26 @@
 namespace {
 
 CCatalogManager* Manager() { return QzCatalogServerManager(); }
+
+// Settles one output of a call that does not reach the manager. A null pointer is skipped, so the
+// exports can hand over whatever the caller gave them.
+void ClearOutput(QzString* out) {
+    if (out) *out = QzString("");
+}
+
+// The same for the outputs that are numbers or flags, whatever their width.
+template <typename Number>
+void ClearOutput(Number* out) {
+    if (out) *out = 0;
+}
 
 }  // namespace
 
 QZCS_EXPORT void QzCS_ServerIdentificationString(QzString* out) {
     if (CCatalogManager* m = Manager())
         m->ServerIdentificationString(out);
-    else if (out)
-        *out = QzString("");
+    else
+        ClearOutput(out);
 }
 
 QZCS_EXPORT int QzCS_DrawServerIcon(void* window, int unused) {
@@ -68,7 +85,7 @@
 // manager.
 QZCS_EXPORT int QzCS_ImageFileName(int32_t key, QzString* out) {
     if (CCatalogManager* m = Manager()) return m->ImageFileName(key, out);
-    if (out) *out = QzString("");
+    ClearOutput(out);
     return kQzCSFailed;
 }
 
@@ -77,9 +94,11 @@
     return m ? m->ThumbnailImage(key, makeNow) : nullptr;
 }
 
+// As with the file name, time is passed on unchecked to a manager and set to zero without one.
 QZCS_EXPORT int QzCS_ImageCreationTime(int32_t key, int32_t* time) {
-    CCatalogManager* m = Manager();
-    return m ? m->ImageCreationTime(key, time) : kQzCSFailed;
+    if (CCatalogManager* m = Manager()) return m->ImageCreationTime(key, time);
+    ClearOutput(time);
+    return kQzCSFailed;
 }
 
 QZCS_EXPORT int QzCS_ImageDeleteMultiple(int32_t* keys, int count) {
@@ -92,16 +111,22 @@
     return m ? m->ImageDelete(key) : kQzCSFailed;
 }
 
+// Without a manager the flag reads as not protected, but the result still says that this is not
+// known.
 QZCS_EXPORT int QzCS_ImageIsProtected(int32_t key, uint8_t* out) {
-    CCatalogManager* m = Manager();
-    return m ? m->ImageIsProtected(key, out) : kQzCSFailed;
+    if (CCatalogManager* m = Manager()) return m->ImageIsProtected(key, out);
+    ClearOutput(out);
+    return kQzCSFailed;
 }
 
 // Only out is required; format may be null and goes on as it is, which the manager has to allow
-// for.
+// for. Without a manager out is emptied; format belongs to the caller's question and is left
+// alone.
 QZCS_EXPORT int QzCS_ImageProperty(int32_t key, int property, QzString* out, QzString* format) {
     CCatalogManager* m = Manager();
-    return m && out ? m->ImageProperty(key, property, out, format) : kQzCSFailed;
+    if (m && out) return m->ImageProperty(key, property, out, format);
+    ClearOutput(out);
+    return kQzCSFailed;
 }
 
 QZCS_EXPORT int QzCS_ImageProtect(int32_t key, int protect) {
@@ -111,21 +136,32 @@
 
 QZCS_EXPORT int QzCS_ImageSequenceInfo(int32_t key, int* number) {
     CCatalogManager* m = Manager();
-    return m && number ? m->ImageSequenceInfo(key, number) : kQzCSFailed;
-}
-
+    if (m && number) return m->ImageSequenceInfo(key, number);
+    ClearOutput(number);
+    return kQzCSFailed;
+}
+
+// Both pointers must be there. When only one is, the call fails without asking the manager, and
+// the one that was given is set to zero.
 QZCS_EXPORT int QzCS_ImagePanoramaInfo(int32_t key, int* position, int* direction) {
     CCatalogManager* m = Manager();
-    return m && position && direction ? m->ImagePanoramaInfo(key, position, direction)
-                                      : kQzCSFailed;
+    if (m && position && direction) return m->ImagePanoramaInfo(key, position, direction);
+    ClearOutput(position);
+    ClearOutput(direction);
+    return kQzCSFailed;
 }
 
 // All three pointers must be there: the camera server's manager writes flash and macro before it
-// knows whether the quality can be read.
+// knows whether the quality can be read. That is also why a failure of the manager clears nothing
+// here: flash and macro may be good even then. Only a call that does not reach the manager sets
+// the given outputs to zero.
 QZCS_EXPORT int QzCS_ImageModeInfo(int32_t key, uint8_t* flash, uint8_t* macro, uint16_t* quality) {
     CCatalogManager* m = Manager();
-    return m && flash && macro && quality ? m->ImageModeInfo(key, flash, macro, quality)
-                                          : kQzCSFailed;
+    if (m && flash && macro && quality) return m->ImageModeInfo(key, flash, macro, quality);
+    ClearOutput(flash);
+    ClearOutput(macro);
+    ClearOutput(quality);
+    return kQzCSFailed;
 }
 
 // Falls back to the key itself, not to an error code: without a manager, key 0x00030002 comes back
@@ -152,12 +188,16 @@
 
 QZCS_EXPORT int QzCS_CatalogIdentificationString(int catalogId, QzString* out) {
     CCatalogManager* m = Manager();
-    return m && out ? m->CatalogIdentificationString(catalogId, out) : kQzCSFailed;
+    if (m && out) return m->CatalogIdentificationString(catalogId, out);
+    ClearOutput(out);
+    return kQzCSFailed;
 }
 
 QZCS_EXPORT int QzCS_ImageFileSize(int32_t key, int* out) {
     CCatalogManager* m = Manager();
-    return m && out ? m->ImageFileSize(key, out) : kQzCSFailed;
+    if (m && out) return m->ImageFileSize(key, out);
+    ClearOutput(out);
+    return kQzCSFailed;
 }
 
 QZCS_EXPORT int QzCS_GenerateThumbnails(int catalogId, int background) {
